The frame-serving part of TFakeFrameSource::CaptureFrameStart is harder to follow than it should be: its position keeps counting past the end of the frame list and is corrected at each read. Simplify it so the repeat-last-frame rule is obvious, with the served frames unchanged.

CaptureFrameStart nests its whole success path inside the Deliver and non-empty check, and in there FNext does not really mean "next frame". It is incremented on every served grab without limit, so once the list runs out it is just a count of grabs, and std::min has to turn it back into a valid index at each read. The rule that the last frame repeats is therefore spread over a clamp and an unbounded increment, and a reader needs the comment to put it together.

I want FNext to always be an index that can be read directly. The position then advances only while another frame follows, which states the repeat rule in the place where it happens. I also turn the check into an early return, matching the CanStart guard just above it. A grab that starts but delivers nothing still returns true, because a started grab that never completes is something the tests rely on. Moving the selection into a helper function would only relocate the clamp, so I keep it inline.

With two frames, four grabs currently read FNext as 0, 1, 2, 3 and clamp it to indexes 0, 1, 1, 1. Afterwards FNext itself is 0, 1, 1, 1, so the pictures are the same. With a single frame, FNext currently grows on each grab while index 0 is read; afterwards it simply stays 0. The comparison is written as FNext + 1 < FFrames.size() so that no unsigned subtraction is involved, and the early return keeps an empty list from being indexed at all.

The direct read makes the reset in SetFrames matter more: after three grabs from a three-frame list the position is 2, which would be out of range for a one-frame replacement. SetFrames already sets FNext to 0 under the same lock, so its behaviour is fine, but I note the reason there so that nobody drops the reset later. FGrabbed must still be set last, since it is read without the lock. A test should pin down the 0, 1, 1, 1 order, a shorter list set after a longer one has run out, and a true result with nothing grabbed when the list is empty.

@@ -69,16 +69,17 @@
     FFrameIndex = 0;
     if (!CanStart)
         return false;
-    if (Deliver && !FFrames.empty()) {
-        // The last frame repeats once the list runs out: two frames are served as 0, 1, 1, 1.
-        FCurrent = FFrames[std::min(FNext, FFrames.size() - 1)];
+    if (!Deliver || FFrames.empty())
+        return true;
+    FCurrent = FFrames[FNext];
+    // The last frame repeats once the list runs out: two frames are served as 0, 1, 1, 1.
+    if (FNext + 1 < FFrames.size())
         ++FNext;
-        FFrameIndex = 1;
-        ++Served;
-        // Set last because Grabbed() reads it without the lock; whoever sees true finds the
-        // picture already stored.
-        FGrabbed = true;
-    }
+    FFrameIndex = 1;
+    ++Served;
+    // Set last because Grabbed() reads it without the lock; whoever sees true finds the
+    // picture already stored.
+    FGrabbed = true;
     return true;
 }
 
@@ -92,6 +93,7 @@
 {
     std::lock_guard<std::mutex> lock(FLock);
     FFrames = std::move(frames);
+    // CaptureFrameStart reads at FNext unchecked, and the new list may be shorter.
     FNext = 0;
 }
 
